Several Larch tests exercise the channel, EEPROM, sampling, acquisition and trigger settings on a desktop board only, which has four groups and two piggy-backs. A VME board has eight groups, sixteen channels and four piggy-backs, so a setting that stops after the first four groups, or a limit fixed at the desktop size, would pass those tests unnoticed.

Please extend them to a VME board as well. They should show that these settings reach its upper groups at the right registers, and that the first channel, group or piggy-back beyond its range is refused. The existing desktop checks must stay as they are.

The tests for DC offsets, EEPROM access, sampling frequency, acquisition mode, post-trigger and pulse generator, and self-triggers all work on one board called b, and that board is probably the desktop model in each of them. The self-trigger test says so in its comment, where mask 0x100 is refused because it names channel 8 of a desktop board. The continuous-trigger loop says it indirectly, because it stops at g < 4.

That leaves a gap of a particular shape. These settings are applied per group, and the desktop board has groups 0 to 3, while a VME board also has groups 4 to 7. If the library looped over a fixed four groups, the desktop checks would still pass, and half of a VME board would keep its old setting. The same holds for a limit written as 8 channels instead of being taken from the board.

A concrete case is the self-trigger mask. On the desktop board, bit 8 and above are invalid, so no valid mask there can select a channel in group 4 or later. Mask 0x1600, which is channels 9, 10 and 12, is therefore a request that the present desktop checks have no way to make. On a VME board it must select the odd channel of group 4 and the even channels of groups 5 and 6, which gives 0x40, 0x10 and 0x10 in the per-group registers.

With 0xB0 in register 0x8120, groups 4, 5 and 7 are enabled. Group 6 is selected but not enabled, and group 7 is enabled but not selected, so the group bits of 0x810C must come out as 0x30. This is the same rule that the desktop cases probably pin for the lower groups, moved up by four. I also check that groups 0 to 3 show no selected channel, because a mask applied to the lower board half as well would otherwise go unnoticed.

The second example is the DC offset. For channel 15 the group is 7, so the register is 0x1054 plus seven steps of 0x100, which is 0x1754. An offset of 0x7FFF + 100 has to send 0x338000 + 99 to DAC 3 and then 0x310000 | (0x7FFF + 102) to DAC 1. Those words assume a gain of 1 and no threshold calibration, so the test sets both in the record first. The desktop lines around this place check the words for channel 3 at 0x1154, refuse channels past the desktop limit and make a register 0x1054 write fail for channel 0, which says nothing about the upper groups.

I considered wrapping each test body in a loop over both form factors. That suits the checks that visit every group, but most of these tests use literal addresses, channel numbers and masks chosen for a desktop board. They would need a table of expectations per form factor, and the existing checks would be rewritten for little gain. Simply switching the tests to a VME board would be worse, since the desktop limits would then lose their coverage.

So each test keeps its desktop part untouched and finishes with a short VME part. openLarch already takes a link number, so the VME board can sit on USB link 1 while the desktop board stays open on link 0. That avoids clearing the bus in the middle of a test, and it keeps the faults and forced values set on b away from the second board, because the simulator applies them per board.

For the sampling frequency I use code 1 and then code 3. The open probably leaves the board at code 3, so starting with code 1 matters: a group that the call misses would still read 3 and fail. Going on to code 3 shows that the range bit of the chip's mode register, bit 3, comes back after having been cleared. The acquisition mode gets the same treatment, with 0x1F expected in every group in charge mode and 0x0F after returning to mode 0.

The per-channel trigger settings only need the last group. Post-trigger size 0x5A for group 7 has to appear at 0x1730. Patterns 0xABCD for channel 15 and 0x1234 for channel 14 have to share 0x1734 as 0xABCD1234, with 0x172C at 7. For the falling edge on channel 15 I compare with the register's earlier value, because other bits of 0x173C may already be set. The continuous trigger goes to all the groups, so there I loop over eight of them.

The EEPROM part covers piggy-back 3. The ports are two groups apart, so its port is 0x160C, and a read from 0x0600 must write 0x06 and then 0x100 there. Comparing the four bytes with what the simulator holds for that piggy-back catches data taken from the wrong card. Checking the port address as well catches an access that goes to the wrong card in the first place.

The refusals need as much care as the accepted values. Channel 16, group 8 and piggy-back 4 are each the first one past the end of a VME board, so an off-by-one limit shows up there. Where the refusal should come before any access, I clear the log first and expect it to stay empty. The error codes are the ones that the same functions give for the desktop limits: InvalidChannel for channels and groups, InvalidParam for piggy-backs and self-trigger masks.

Nothing in the library or the shared test helpers has to change, and the new checks rest on behaviour that the desktop checks and the board layout already imply. One point still has to be confirmed by running the suite: two Larch boards open at once, which these tests probably have not needed before. The records are kept per handle, so I expect no interference between the two boards.

@@ -422,6 +422,20 @@
     EXPECT_EQ(log(b.sim).size(), 0u);
     qarnsim_fail(b.sim, 'w', 0x1054, QARNComm_CommError, 1);
     EXPECT_EQ(Larch_SetChannelDCOffset(b.handle, 0, 0x1000), QARN_DGTZ_WriteRegisterFail);
+
+    // A VME board has sixteen channels. Channel 15 is the odd channel of group 7, so both words go
+    // to that group's register, and channel 16 is the first one refused.
+    const LarchBoard vme = openLarch(kVme, 1);
+    vme.record().ThresholdCalLoaded = 0;
+    vme.record().PbkGain[15] = 1.0f;
+    qarnsim_log_clear(vme.sim);
+    ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(vme.handle, 15, 0x7FFF + 100), 0);
+    EXPECT_EQ(writes(vme.sim, 0x1754),
+              (std::vector<uint32_t>{0x338000 + 99, 0x310000 | (0x7FFF + 102)}));
+    qarnsim_log_clear(vme.sim);
+    EXPECT_EQ(Larch_SetChannelDCOffset(vme.handle, 16, 0x1000), QARN_DGTZ_InvalidChannel);
+    EXPECT_EQ(Larch_SetChannelTriggerThreshold(vme.handle, 16, 0x1000), QARN_DGTZ_InvalidChannel);
+    EXPECT_EQ(log(vme.sim).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +539,16 @@
     // The write failed after protection had been lifted. Protection must be back on that path too,
     // or later stray writes to the port would change the EEPROM.
     EXPECT_EQ(peek(b.sim, 0x1078), 1u);
+
+    // A VME board has four piggy-backs. The last one, number 3, has its port in group 6.
+    const LarchBoard vme = openLarch(kVme, 1);
+    qarnsim_log_clear(vme.sim);
+    EXPECT_EQ(Larch_Read_EEPROM(vme.handle, 4, 0, 4, bytes), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(Larch_Write_EEPROM(vme.handle, 4, 0, 4, bytes), QARN_DGTZ_InvalidParam);
+    EXPECT_EQ(log(vme.sim).size(), 0u);
+    ASSERT_EQ(Larch_Read_EEPROM(vme.handle, 3, 0x0600, 4, bytes), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), eeprom(vme.sim, 3, 0x0600, 4));
+    EXPECT_EQ(writes(vme.sim, 0x160C), (std::vector<uint32_t>{0x06, 0x100}));
 }
 
 TEST_F(LarchTest, PiggybackSerialNumber) {
@@ -628,6 +652,18 @@
     qarnsim_force(b.sim, 0x1040, 0, 0);
     qarnsim_fail(b.sim, 'r', 0x1040, QARNComm_CommError, 1);
     EXPECT_EQ(QARN_DGTZ_GetSAMSamplingFrequency(b.handle, &code), QARN_DGTZ_CommError);
+
+    // All eight groups of a VME board follow. The open leaves code 3, so code 1 comes first: a
+    // group that was missed would still hold 3.
+    const LarchBoard vme = openLarch(kVme, 1);
+    for (int32_t setting : {1, 3}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(QARN_DGTZ_SetSAMSamplingFrequency(vme.handle, setting), 0);
+        for (int g = 0; g < 8; ++g) {
+            EXPECT_EQ(peek(vme.sim, groupAddress(0x1040, g)), static_cast<uint32_t>(setting)) << g;
+            EXPECT_EQ(sam(vme.sim, g, 2) & 0x8, setting >= 2 ? 0x8u : 0u) << g;
+        }
+    }
 }
 
 TEST_F(LarchTest, AcquisitionModeAndCorrectionLevel) {
@@ -664,6 +700,13 @@
     EXPECT_EQ(_QARN_DGTZ_TriggerThreshold(b.handle, 0), 0);
     // This flag decides whether ThresholdCal is added when a threshold is sent to its DAC.
     EXPECT_EQ(b.record().ThresholdCalLoaded, 0);
+
+    // Charge mode and the way back reach all eight groups of a VME board.
+    const LarchBoard vme = openLarch(kVme, 1);
+    ASSERT_EQ(QARN_DGTZ_SetSAMAcquisitionMode(vme.handle, 1), 0);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(peek(vme.sim, groupAddress(0x1070, g)), 0x1Fu) << g;
+    ASSERT_EQ(QARN_DGTZ_SetSAMAcquisitionMode(vme.handle, 0), 0);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(peek(vme.sim, groupAddress(0x1070, g)), 0x0Fu) << g;
 }
 
 // The software start arms the chips ahead of the run bit.
@@ -732,6 +775,26 @@
     for (int g = 0; g < 4; ++g) EXPECT_EQ(peek(b.sim, groupAddress(0x103C, g)) & 2, 2u);
     ASSERT_EQ(Larch_EnableContinuousTrigger(b.handle, 0), 0);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(peek(b.sim, groupAddress(0x103C, g)) & 2, 0u);
+
+    // The last group of a VME board is group 7, with channels 14 and 15.
+    const LarchBoard vme = openLarch(kVme, 1);
+    qarnsim_log_clear(vme.sim);
+    EXPECT_EQ(QARN_DGTZ_SetSAMPostTriggerSize(vme.handle, 8, 10), QARN_DGTZ_InvalidChannel);
+    EXPECT_EQ(QARN_DGTZ_EnableSAMPulseGen(vme.handle, 16, 0xFFFF, 1), QARN_DGTZ_InvalidChannel);
+    EXPECT_EQ(QARN_DGTZ_SetTriggerPolarity(vme.handle, 16, QARN_DGTZ_TriggerOnFallingEdge),
+              QARN_DGTZ_InvalidChannel);
+    EXPECT_EQ(log(vme.sim).size(), 0u);
+    ASSERT_EQ(QARN_DGTZ_SetSAMPostTriggerSize(vme.handle, 7, 0x5A), 0);
+    EXPECT_EQ(peek(vme.sim, 0x1730), 0x5Au);
+    ASSERT_EQ(QARN_DGTZ_EnableSAMPulseGen(vme.handle, 15, 0xABCD, 1), 0);
+    ASSERT_EQ(QARN_DGTZ_EnableSAMPulseGen(vme.handle, 14, 0x1234, 1), 0);
+    EXPECT_EQ(peek(vme.sim, 0x1734), 0xABCD1234u);
+    EXPECT_EQ(peek(vme.sim, 0x172C), 0x7u);
+    const uint32_t rising = peek(vme.sim, 0x173C);
+    ASSERT_EQ(QARN_DGTZ_SetTriggerPolarity(vme.handle, 15, QARN_DGTZ_TriggerOnFallingEdge), 0);
+    EXPECT_EQ(peek(vme.sim, 0x173C), rising | 0x80);
+    ASSERT_EQ(Larch_EnableContinuousTrigger(vme.handle, 1), 0);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(peek(vme.sim, groupAddress(0x103C, g)) & 2, 2u) << g;
 }
 
 TEST_F(LarchTest, SelfTriggers) {
@@ -769,6 +832,18 @@
               QARN_DGTZ_InvalidParam);  // channel 8 of a desktop board
     QARN_DGTZ_TriggerMode mode{};
     EXPECT_EQ(QARN_DGTZ_GetChannelSelfTrigger(b.handle, 0, &mode), QARN_DGTZ_NotYetImplemented);
+
+    // The upper half of a VME board: mask 0x1600 is channels 9, 10 and 12, in groups 4, 5 and 6.
+    const LarchBoard vme = openLarch(kVme, 1);
+    qarnsim_poke(vme.sim, 0x8120, 0xB0);  // groups 4, 5 and 7 enabled
+    ASSERT_EQ(QARN_DGTZ_SetChannelSelfTrigger(vme.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY, 0x1600), 0);
+    EXPECT_EQ(peek(vme.sim, 0x810C) & 0xFF, 0x30u);
+    EXPECT_EQ(peek(vme.sim, 0x8110) & 0xFF, 0u);
+    const uint32_t selected[8] = {0x00, 0x00, 0x00, 0x00, 0x40, 0x10, 0x10, 0x00};
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(peek(vme.sim, groupAddress(0x103C, g)) & 0x50, selected[g]) << g;
+    EXPECT_EQ(QARN_DGTZ_SetChannelSelfTrigger(vme.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY, 0x10000),
+              QARN_DGTZ_InvalidParam);  // channel 16 of a VME board
 }
 
 // Every SAM entry point refuses boards of other families and bad handles.
